The remote control commands connect, disconnect and status --app always use the same wait of 65 seconds when the running app accepts the connection but does not answer. A script or status bar that only wants a quick look is stuck for that whole time. Let users pass --timeout SECONDS to each of these commands, a whole number from 1 to 65, and refuse any other value as a usage error. When such a wait runs out, the message should give its length and, for connect and disconnect, warn that the app may still act. Without the option, nothing changes.

The wait for an answer is one constant. `run` passes `kWaitMs` to `remote::sendCommand` whatever the command is, and `kWaitMs` is `remote::kCommandTimeoutMs + 5000`. The wire header sets `kCommandTimeoutMs` to 60 * 1000, so the wait comes to 65000 ms. The margin of five seconds has a purpose: the app gives its own "timeout" error at its limit, and the client has to be listening still when that error arrives.

That length suits connect, because a connect may wait for several starts of the tunnel. It suits status --app badly. A status query should come back almost at once, and if the app hangs after accepting the connection, the caller still sits there for 65 seconds before it learns anything. A status bar that polls, or a script with a deadline of its own, has no way to say that it would rather give up after two seconds.

The parser shows the gap plainly. `parse` knows `--json` and refuses any other argument that starts with "-". Today `connect --timeout 5` therefore ends with the message that "--timeout" is an unknown argument, and the exit status is 2. Since that spelling is refused now, giving it a meaning cannot alter a command line that works today.

I could instead lower the wait for status alone and leave the other two as they are. That would pick a number on the user's behalf and change the default behaviour for people who never asked for it. It would also do nothing for a script that wants to start a connect and move on. An option that all three commands share leaves the default alone and lets the caller decide, and it fits how `--json` already works, because one parser serves connect, disconnect and `appStatus`.

I need to choose the bounds. Zero and negative waits make no sense, so the smallest value is 1. For the upper end I take `kWaitMs / 1000`, which is 65. The app promises an answer or its own "timeout" error within 60 seconds, so a longer wait could only help with an app that is already breaking that promise. I derive the maximum from `kWaitMs` rather than writing 65 in the code, so the two stay in step if the app's limit moves. The comment at the top of the file does state the number for the reader, and that figure would then need updating by hand.

A value outside the range is refused rather than clamped. Someone who asks for 120 seconds and silently gets 65 would draw the wrong conclusion from the result, whereas a message that gives the range settles the matter at once. The refusal goes to standard error and returns 2 through the existing `if (!parse(...)) return 2;` path, just as an unknown argument does. Like the present usage errors, it stays plain text even when `--json` is given.

To read the number I use `std::from_chars`, because it reports exactly where it stopped. Comparing that position with the end of the text rejects "1.5" and "5s", and the error code rejects an empty string and a number too large for an int. It does not accept a leading plus sign, so "+5" is refused too. "-5" does parse as a number, but then it fails the lower bound. `std::stoi` would need exception handling and a separate check for trailing characters to reach the same result.

Because the option takes a separate word, the loop in `parse` has to move from a range-based form to an index. If `--timeout` is the last argument, there is no value to read, and that case deserves its own message. If the next word is something like "--json" or a location name, it is treated as the value and refused as not being a number, which points at the real mistake. When the option is given twice, the later value wins, because each occurrence simply stores its number.

`parse` already returns its results through two reference parameters, and a third would make every call longer. I gather them in a small struct, `Options`, that holds `json`, the timeout and the positional arguments, and I hand the same struct on to `run`. A timeout of 0 means that the option was not given. This is safe because 0 can never come from the command line.

Giving up early has one consequence that the message must be honest about. The client only stops listening, and the command has already been sent. After `connect --timeout 5` runs out, the app probably carries on starting the tunnel, since nothing in this client tells it to stop. So the failure text gains " within 5 s; it may still connect", and disconnect gets the matching wording. A status query changes nothing, so it gets only the length of the wait.

I add that ending only when the option was given. Without it the message stays exactly "KARVO did not answer", which matters to anyone who compares the text. In JSON the longer sentence lands in the existing "error" key, and "running" is still true for this outcome, because somebody did accept the connection. The exit status stays 1, so a timed-out command is still a failure to a shell script.

Two inputs show the difference. `disconnect --timeout 3` against an app that accepts the connection and then hangs is refused today with status 2, before anything is sent. With the option, `sendCommand` receives 3000, and after at most three seconds the command reports that the app did not answer within 3 s and may still disconnect, with status 1. Plain `disconnect` against the same app passes 65000 before and after, and its message is the same in both cases.

The synopses in the two `KARVOCTL_COMMAND` registrations need the new option, because the help output takes its usage text from there. The status command is registered elsewhere and reaches this code through `appStatus`. I still have to check that its caller hands on the arguments it does not know itself, and that its own synopsis gets the same words at some point. `appStatus` accepts the option in any case, and its signature does not change.

Tests should pin down the edges of the range: 1 and 65 are accepted, while 0, 66, "1.5", an empty value and a missing value each return 2. With a listener that accepts and stays silent, `--timeout 1` should come back with status 1 well before the default wait, with the length in the message for all three commands and the warning only for connect and disconnect. One more case should put the option before the location, as in `connect --timeout 5 Oslo`, to check that "Oslo" is still taken as the positional argument.

@@ -7,13 +7,18 @@
 //           "error: TEXT" when there is one
 //   --json: {"running": true, "state": ..., "location": ..., "locationName": ...,
 //           "sessionSeconds": N, "error": ...} or {"running": false, "error": TEXT}
+//   --timeout SECONDS: wait at most that long for the answer, from 1 to 65 seconds. Without it the
+//           wait is 65 seconds, a little beyond the app's own limit. Giving up takes nothing back:
+//           the app may still connect or disconnect afterwards.
 // The exit status is 0 when the app answered and did what was asked, 1 otherwise, 2 for a usage
 // error.
 #include <QJsonObject>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -32,8 +37,18 @@
 namespace remote = karvo::toolkit::services::remote;
 
 constexpr char kNotRunning[] = "KARVO is not running";
-// A little beyond the app's own limit, so that its "timeout" answer arrives first.
+// The wait without --timeout: a little beyond the app's own limit, so that its "timeout" answer
+// arrives first.
 constexpr int kWaitMs = remote::kCommandTimeoutMs + 5000;
+// The most that --timeout takes: an app that keeps its own limit has answered by then.
+constexpr int kMaxTimeoutSeconds = kWaitMs / 1000;
+
+// What the arguments of one command say.
+struct Options {
+  bool json = false;
+  int timeoutSeconds = 0;  // 0 when --timeout is not given
+  std::vector<std::string> positional;
+};
 
 nlohmann::ordered_json nullOrText(const QJsonValue& value) {
   return value.isString() ? nlohmann::ordered_json(value.toString().toStdString())
@@ -76,22 +91,31 @@
   }
 }
 
+// The end of the "did not answer" message when --timeout set the wait: how long it was and, for a
+// command that changes the tunnel, that the app may still carry it out.
+std::string timeoutText(const QString& command, int seconds) {
+  std::string text = " within " + std::to_string(seconds) + " s";
+  if (command != QStringLiteral("status")) text += "; it may still " + command.toStdString();
+  return text;
+}
+
 // Sends the command and shows the answer; `name` is the command line's words for messages.
 int run(const char* name, const QString& command, const std::map<std::string, std::string>& args,
-        bool json) {
+        const Options& options) {
   const remote::SocketPlace place = remote::singleInstanceSocketPlace();
   remote::CommandAnswer answer;
   if (place.path.isEmpty()) {
     answer.outcome = remote::CommandAnswer::Outcome::foreign;
     answer.errorMessage = place.error;
   } else {
-    answer = remote::sendCommand(place.path, command, args, kWaitMs);
+    const int waitMs = options.timeoutSeconds > 0 ? options.timeoutSeconds * 1000 : kWaitMs;
+    answer = remote::sendCommand(place.path, command, args, waitMs);
   }
   std::string error;
   switch (answer.outcome) {
     case remote::CommandAnswer::Outcome::answered:
       if (answer.ok) {
-        printStatus(answer.result.toObject(), json);
+        printStatus(answer.result.toObject(), options.json);
         return 0;
       }
       error = answer.errorMessage.toStdString();
@@ -101,6 +125,7 @@
       break;
     case remote::CommandAnswer::Outcome::noAnswer:
       error = "KARVO did not answer";
+      if (options.timeoutSeconds > 0) error += timeoutText(command, options.timeoutSeconds);
       break;
     case remote::CommandAnswer::Outcome::refused:
       error = "the running KARVO takes no commands (an older version?)";
@@ -109,7 +134,7 @@
       error = "not asking: " + answer.errorMessage.toStdString();
       break;
   }
-  if (json) {
+  if (options.json) {
     const nlohmann::ordered_json out = {
         {"running", answer.outcome != remote::CommandAnswer::Outcome::notRunning &&
                         answer.outcome != remote::CommandAnswer::Outcome::foreign},
@@ -121,56 +146,75 @@
   return 1;
 }
 
-// Splits off --json; anything else that starts with "-" is refused, the rest is positional.
-bool parse(const char* name, const std::vector<std::string>& args, size_t maxPositional, bool& json,
-           std::vector<std::string>& positional) {
-  for (const std::string& a : args) {
+// Reads the value of --timeout, a whole number of seconds from 1 to kMaxTimeoutSeconds.
+bool parseTimeout(const char* name, const std::string& text, int& seconds) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || rest != end || value < 1 || value > kMaxTimeoutSeconds) {
+    std::fprintf(stderr, "karvoctl %s: --timeout takes whole seconds from 1 to %d, not \"%s\"\n",
+                 name, kMaxTimeoutSeconds, text.c_str());
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
+// Splits off --json and --timeout SECONDS; anything else that starts with "-" is refused, the rest
+// is positional. Of several --timeout the last one counts.
+bool parse(const char* name, const std::vector<std::string>& args, size_t maxPositional,
+           Options& options) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--json") {
-      json = true;
+      options.json = true;
+    } else if (a == "--timeout") {
+      if (i + 1 == args.size()) {
+        std::fprintf(stderr, "karvoctl %s: --timeout needs a number of seconds\n", name);
+        return false;
+      }
+      if (!parseTimeout(name, args[++i], options.timeoutSeconds)) return false;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "karvoctl %s: unknown argument \"%s\"\n", name, a.c_str());
       return false;
     } else {
-      positional.push_back(a);
+      options.positional.push_back(a);
     }
   }
-  if (positional.size() > maxPositional) {
+  if (options.positional.size() > maxPositional) {
     std::fprintf(stderr, "karvoctl %s: unexpected argument \"%s\"\n", name,
-                 positional.back().c_str());
+                 options.positional.back().c_str());
     return false;
   }
   return true;
 }
 
 int connectCommand(const std::vector<std::string>& args) {
-  bool json = false;
-  std::vector<std::string> positional;
-  if (!parse("connect", args, 1, json, positional)) return 2;
+  Options options;
+  if (!parse("connect", args, 1, options)) return 2;
   std::map<std::string, std::string> commandArgs;
-  if (!positional.empty()) commandArgs["location"] = positional.front();
-  return run("connect", QStringLiteral("connect"), commandArgs, json);
+  if (!options.positional.empty()) commandArgs["location"] = options.positional.front();
+  return run("connect", QStringLiteral("connect"), commandArgs, options);
 }
 
 int disconnectCommand(const std::vector<std::string>& args) {
-  bool json = false;
-  std::vector<std::string> positional;
-  if (!parse("disconnect", args, 0, json, positional)) return 2;
-  return run("disconnect", QStringLiteral("disconnect"), {}, json);
-}
-
-KARVOCTL_COMMAND("connect", "[LOCATION] [--json]",
+  Options options;
+  if (!parse("disconnect", args, 0, options)) return 2;
+  return run("disconnect", QStringLiteral("disconnect"), {}, options);
+}
+
+KARVOCTL_COMMAND("connect", "[LOCATION] [--json] [--timeout SECONDS]",
                  "Ask the running KARVO to connect, to LOCATION (id or name) when given",
                  connectCommand);
-KARVOCTL_COMMAND("disconnect", "[--json]", "Ask the running KARVO to disconnect",
-                 disconnectCommand);
+KARVOCTL_COMMAND("disconnect", "[--json] [--timeout SECONDS]",
+                 "Ask the running KARVO to disconnect", disconnectCommand);
 
 }  // namespace
 
 int appStatus(const std::vector<std::string>& args) {
-  bool json = false;
-  std::vector<std::string> positional;
-  if (!parse("status --app", args, 0, json, positional)) return 2;
-  return run("status --app", QStringLiteral("status"), {}, json);
+  Options options;
+  if (!parse("status --app", args, 0, options)) return 2;
+  return run("status --app", QStringLiteral("status"), {}, options);
 }
 
 }  // namespace karvoctl
